`BlockStore::patchChain` can damage the value it is meant to change, in two cases. When the value is to grow by more bytes than the last block and a fresh block within the area limit can take, it returns false only after the new bytes have overwritten the old ones. When a changed range starts before the end of the previous range, in an earlier block, its bytes land in the wrong place and the call can still succeed. A growth without room should be refused with the value untouched, and overlapping ranges should land where they belong.

`patchChain` changes a value in place. It works out where each block's bytes begin, writes the ranges that `changed` hands out, and then deals with the growth by `more` bytes. The ranges come first and the growth second, and the room for that growth is worked out only after the loop over the ranges has finished. That order causes the first problem, and the way the loop finds its block causes the second.

For the growth, `room` and `take` are computed after `if (more == 0) return true;`, when every range has already gone to `writeAt`. What does not fit in the last block needs a fresh block, and `planChain` is where the limit on such a block is tested. I take it that the rest of the growth reaches that test through the code after `take`, which I still have to confirm. A refusal there comes too late, because the caller gets false for a value that already holds the new ranges at its old length.

Take one block of size 148 with 100 bytes used, a minimum payload of 128, an area that ends at 148 and an area limit of 250. A call changes 10 bytes at position 0 and grows the value by 60. The last block has room for 28 of them, which leaves 32 for a fresh block. That block gets the minimum payload of 128 and would end at 148 + 128 + 20 = 296, past the limit. At present the 10 bytes are overwritten before this comes to light.

Everything needed to decide this is known before the first range is requested: the used count of the last block, its payload space, `minPayload_`, `areaEnd_` and `areaLimit_`. So I move the computation of `last`, `h`, `room` and `take` ahead of the loop and test the remainder there. In the example, the room for a fresh payload is 250 - 148 - 20 = 82, which is below 128, so the call returns false without calling `changed` or `source`. With a limit of 296 the room is exactly 128 and the patch goes ahead. Writes into existing blocks do not move `areaEnd_`, so the answer should still hold when the growth is written.

The rule for a fresh block already stands twice, in `planChain` and in `chainFits`, and a third copy in `patchChain` could easily drift from the other two. I therefore put it in one file-local function, `freshPayload`, which returns the payload such a block gets, or -1 when the block would end past the limit. Calling `chainFits` from `patchChain` instead would be wrong: it counts the free blocks, whereas the rest of a patched value has to go at the end so that its link runs forwards.

`freshPayload` takes the byte count unsigned, because `more` is a `std::uint64_t` and a very large one must not turn negative on the way in. It compares the count with the room left instead of adding the count to the area's end, so that sum cannot overflow. Both existing callers pass a positive difference: `planChain` has returned already unless `covered < n`, and `chainFits` has returned already when `n <= freePayload_`. For ordinary sizes the condition is the same as before: the larger of the bytes and the minimum payload, plus the header, must end at or before the limit.

The second problem is in how the loop finds the block for a range. The index `b` only moves forward, both between ranges and within one. If a range ends in a later block and the next one starts back in an earlier block, `begins[b]` is greater than `at`, and `at - begins[b]` wraps. Added to the file offset, it points before the payload of block `b`. The header promises ranges whose places ascend, and two ranges with ascending starts can still overlap in exactly this way.

Take two blocks of size 148 lying back to back, each with 128 bytes used, so that their bytes begin at 0 and 128. The first range covers 100 to 160 and the second covers 120 to 140. After the first range `b` is 1. For the second, the present lines compute an offset of minus 8 and write all 20 bytes there, over the last 8 bytes of the second block's header, which are its size and used count, and over the first 12 bytes of its payload. With no growth asked for, the call then returns true.

I considered refusing such ranges, but a range that steps back within one block works today, so a refusal would either depend on where blocks happen to end or reject input that currently succeeds. Placing the bytes correctly is simpler. A small function, `blockHolding`, walks from the current block backwards or forwards until the block contains `at`. In the example it goes back to block 0 for 8 bytes and then on to block 1 for the other 12. Where ranges overlap, the later bytes win.

For that walk, `begins` gets one more entry, the end of the value, so each block's bytes run from `begins[b]` to `begins[b + 1]` and the separate `useds` vector is no longer needed. The walk needs `at` to lie inside the value. It does, because the test against `total` comes first and the function is called only while `bytes` is not empty. The backward walk stops at the first block at the latest, since that one begins at 0. For ranges in plain order it takes the same steps forward as today, so a long chain costs no more.

One limit remains. A range that reaches past the old value is still discovered only when `changed` hands it out, so ranges accepted before it stay written. Checking them all beforehand would mean keeping copies of every range, because `changed` can be run only once and its spans may not outlive the next call. The warehouse patches its chain at index 0 this way, and such a chain may be large. The check on the growth needs no copies.

Tests should pin down both cases. One sets the area limit one byte short of what the fresh block needs, expects false, and reads back the old value unchanged; with the limit exact, it expects success and the longer value. Another sends overlapping ranges across a block boundary and compares the value read back with a plain byte vector changed the same way. A growth that fits in the last block should still succeed when the limit leaves no room for a fresh one. The existing `chainFits` expectations cover the shared rule from the other side.

@@ -23,6 +23,24 @@
   std::int32_t f[5];
   std::memcpy(f, in, sizeof f);
   return BlockHeader{f[0], f[1], f[2], f[3], f[4]};
+}
+
+// The payload of a fresh block at areaEnd that is to hold n bytes: never below minPayload, and -1
+// when the block would end past areaLimit.
+std::int64_t freshPayload(std::uint64_t n, std::int32_t minPayload, std::int64_t areaEnd,
+                          std::int64_t areaLimit) {
+  const std::int64_t room = areaLimit - areaEnd - BlockHeader::kBytes;
+  if (room < minPayload || n > static_cast<std::uint64_t>(room)) return -1;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(n), minPayload);
+}
+
+// Which block of a chain holds byte at of its value (at must lie in the value). begins holds where
+// each block's bytes begin in the value and, last, where the value ends. The search walks from
+// block b, forwards or backwards: places asked for in order are found in a step or two.
+size_t blockHolding(const std::vector<std::uint64_t>& begins, size_t b, std::uint64_t at) {
+  while (begins[b] > at) --b;
+  while (begins[b + 1] <= at) ++b;
+  return b;
 }
 
 }  // namespace
@@ -616,10 +634,10 @@
   // A new block at the end of the area takes whatever the free blocks leave.
   grow = covered < n;
   if (!grow) return true;
-  const std::int64_t payload = std::max<std::int64_t>(n - covered, minPayload_);
-  const std::int64_t offset = areaEnd();
-  if (offset + payload + BlockHeader::kBytes > areaLimit_) return false;
-  fresh.offset = static_cast<std::int32_t>(offset);
+  const std::int64_t payload =
+      freshPayload(static_cast<std::uint64_t>(n - covered), minPayload_, areaEnd_, areaLimit_);
+  if (payload < 0) return false;
+  fresh.offset = static_cast<std::int32_t>(areaEnd_);
   fresh.size = static_cast<std::int32_t>(payload + BlockHeader::kBytes);
   return true;
 }
@@ -627,7 +645,7 @@
 bool BlockStore::chainFits(std::int64_t n) const {
   if (n <= freePayload_) return true;
   // The room planChain would take: every free block, then a fresh block for the rest.
-  return areaEnd_ + std::max<std::int64_t>(n - freePayload_, minPayload_) + BlockHeader::kBytes <= areaLimit_;
+  return freshPayload(static_cast<std::uint64_t>(n - freePayload_), minPayload_, areaEnd_, areaLimit_) >= 0;
 }
 
 std::int32_t BlockStore::writeChain(std::uint64_t size, const ChainSource& source) {
@@ -638,27 +656,35 @@
                             const ChainSource& source) {
   std::vector<size_t> chain;
   if (file_ == nullptr || !collect(start, chain)) return false;
-  // Where each block's bytes begin in the value, and each block's used count.
+  // Where each block's bytes begin in the value and, last, where the value ends.
   std::vector<std::uint64_t> begins;
-  std::vector<std::uint64_t> useds;
   std::uint64_t total = 0;
   for (size_t idx : chain) {
     const std::int32_t used = usedOnDisk(idx);
     if (used < 0) return false;
     begins.push_back(total);
-    useds.push_back(static_cast<std::uint64_t>(used));
     total += static_cast<std::uint64_t>(used);
   }
+  begins.push_back(total);
+  // The value grows into the unused payload of its last block and then into a fresh block at the
+  // end of the area. A growth that finds no room there is refused now, before any range is
+  // written: later it would leave the old value half changed.
+  const size_t last = chain.back();
+  BlockHeader h = header(last);
+  h.used = static_cast<std::int32_t>(total - begins[chain.size() - 1]);
+  const auto room = static_cast<std::uint64_t>(h.payloadSpace() - h.used);
+  const auto take = static_cast<size_t>(std::min(room, more));
+  if (more > take && freshPayload(more - take, minPayload_, areaEnd_, areaLimit_) < 0) return false;
   std::uint64_t at = 0;
   std::span<const std::uint8_t> bytes;
   size_t b = 0;
   while (changed(at, bytes)) {
     if (at + bytes.size() > total) return false;
-    while (b + 1 < chain.size() && begins[b + 1] <= at) ++b;
     while (!bytes.empty()) {
-      while (begins[b] + useds[b] <= at) ++b;
+      // A range may start before the end of the one before it, and so in an earlier block.
+      b = blockHolding(begins, b, at);
       const std::uint64_t into = at - begins[b];
-      const auto piece = static_cast<size_t>(std::min<std::uint64_t>(useds[b] - into, bytes.size()));
+      const auto piece = static_cast<size_t>(std::min<std::uint64_t>(begins[b + 1] - at, bytes.size()));
       if (!writeAt(static_cast<std::uint64_t>(areaStart_ + offsets_[chain[b]] + BlockHeader::kBytes) + into,
                    bytes.data(), piece, false))
         return false;
@@ -669,11 +695,6 @@
   if (more == 0) return true;
   // The last block takes what its payload has room for; the rest goes on in a chain of its own
   // that names the last block as the one before it.
-  const size_t last = chain.back();
-  BlockHeader h = header(last);
-  h.used = static_cast<std::int32_t>(useds.back());
-  const auto room = static_cast<std::uint64_t>(h.payloadSpace() - h.used);
-  const auto take = static_cast<size_t>(std::min(room, more));
   if (take > 0) {
     std::vector<std::uint8_t> piece(take);
     source(piece);
